Every test in the TextDrawing fixture writes the test face to a temporary folder, opens it and builds a whole font atlas before it draws anything. The result is the same each time, so a run that holds several of these tests repeats its most expensive step for no benefit. Please have the suite do that preparation once per run of the suite and let its tests use the one font. Tests must stay independent: the narrowed letter in the alignment test must not carry over, a test that leaves a cell's size, offsets or advance changed should fail, and unclosed markup must not affect the next draw. Keep all present checks.

The expensive part of this fixture is its preparation. `folder`, `atlas` and `font` are ordinary members, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore creates a temporary folder, writes `CORE/BOX.TTF` into it, calls `LoadFace` and then calls `Build`. `Build` packs the cells, renders them and uploads two textures. The tests themselves only lay out strings of about 600 characters at most and record quads, so the setup is probably most of the time the suite takes.

None of that work depends on the test. The path, the height of 16 and the face's bytes are constant, so each atlas is a copy of the previous one. If three of these tests run in one process, the present lines make three folders, three `LoadFace` calls and three `Build` calls. Once the preparation belongs to the suite, the same run makes one of each.

googletest already has the right place for this, `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static atlas, because a static would be destroyed at process exit, after whatever the texture code relies on may already be gone. With the suite hooks the atlas goes away right after the last test of the suite, which is close to when it goes away now. A repeated run also gets a new atlas, because the setup hook runs again.

`CFontAtlas` also offers `Save` and `Restore`, which would avoid opening the face for each test. That still uploads both textures every time, and it would make drawing tests depend on the atlas file format. Building once is simpler and saves more.

The folder does not need to live as long as the atlas. `LoadFace` reads the face whole, so after `Build` nothing should go back to the disk. I make `folder` a local of the suite setup, and its destructor then restores the old working folder before the first test body starts. The working folder is process-wide state, so holding it for a shorter time is better in any case.

The recording target has to stay a member of each fixture object. It installs itself on construction and collects glyphs, flushes and clips, and several checks need those lists to start empty. It costs almost nothing to construct, so sharing it would only bring in coupling between tests. `font` keeps its name as a static member, so the test bodies that use it read as they do now.

Sharing the font has one real hazard in the existing code. The alignment test casts away const on the cell of `B` and sets its advance to 6, and it never puts the old value back. Today that is harmless, because the atlas dies with the test. With a shared atlas, any later test that draws something after a `B` would be wrong: in `BB` the second pen would stand at x 6 instead of 8.

A plain assignment at the end of the test would repair this, but it would be skipped if someone later put a fatal assertion in between. A small scoped object that remembers the advance and restores it in its destructor works on every way out of the block. The existing expectations for the narrowed letter stay as they are: pens at 94 and 102, and ink ending at 110. After the block I check that the advance is 8 again. The pens alone could not show that, because a right-aligned `AB` starts at 94 with either advance: 110 less 16 is 94, and 110 less 14 less the 2 pixels of overhang is also 94.

I also want protection against the next test that changes a cell and forgets to restore it. The suite setup records the width, height, offsets and advance of every cell, and `TearDown` compares the font with that record. A test that leaves the advance of `B` at 6 then fails itself, with a message saying that it left the shared font changed. Tests after it would fail the same comparison, so the first one reported is the culprit. The comparison is a short loop over plain numbers, which is tiny next to building an atlas.

A failed preparation needs some care. If `FindFont` returned null in the suite setup, an assertion there would not keep the test bodies from running, and they would dereference a null pointer. I therefore keep `ASSERT_NE(font, nullptr)` in the per-test `SetUp`, where it does stop the body. `TearDown` still runs after such a failure, so it only compares the metrics when there is a font. It resets the screen size and `gGlyphScale` in every case, as it does today.

Sharing also relies on the font carrying no drawing state between calls. The font's contract says that bold and italic belong to each call, so this should already hold, and a test should pin it down. I draw text with an unclosed `<b>`, `<i>` or `<h2>` and then a plain `A`. The plain draw must give exactly one quad with its pen at (0, 0), and its top-left and bottom-left corners must have the same x. Leaked bold would give four quads, and a leaked italic would separate those two corners.

All the coordinates in the suite rest on the face's metrics, and now on one instance of it. I add a short test that reads them directly: a line height of 16, and for the letters and angle brackets a cell of 8 by 12 with an advance of 8. It also expects no cell for `~`, which the caret query relies on. If the shared font were ever built wrongly, this test would name the cause, where the others would only show shifted pens.

Test order should not matter afterwards. With shuffling, any test may be the first to use the font, and each one starts from the same cells, its own target and the globals that the previous `TearDown` reset. The tests of a suite run one after another in a process, so the shared static members need no locking.

One limit is worth stating. If the test runner starts a separate process for each test, each process still builds its own atlas and nothing is saved there. How the runner is configured still has to be checked. In that setup the work per process is about what it is now, and in a run of the whole binary the repeated builds are gone.

@@ -1,5 +1,7 @@
 // Text layout and drawing with the test face at 16 pixels: every glyph advances 8, every
 // line is 16 high, and a glyph's quad is its 8 x 12 cell, 1 right of and 2 below the pen.
+// The drawing tests share one atlas, built before the first of them: a test that changes the
+// font must put it back.
 #include "engine/fonts/FontAtlas.h"
 #include "engine/fonts/TextMarkup.h"
 
@@ -9,24 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The size, offsets and advance of one glyph cell.
+struct TCellMetrics {
+  int32_t width;
+  int32_t height;
+  int32_t xOffset;
+  int32_t yOffset;
+  int32_t advance;
+  bool operator==(const TCellMetrics&) const = default;
+};
+
+// Gives one glyph another advance while it lives, and then the old one back, however the
+// block is left.
+class ScopedAdvance {
+ public:
+  ScopedAdvance(const FTBitmapFont* font, char16_t code, int16_t advance)
+      : mCell(const_cast<FTBitmapChar*>(font->GetChar(code))), mOld(mCell->advance) {
+    mCell->advance = advance;
+  }
+  ~ScopedAdvance() { mCell->advance = mOld; }
+  ScopedAdvance(const ScopedAdvance&) = delete;
+  ScopedAdvance& operator=(const ScopedAdvance&) = delete;
+
+ private:
+  FTBitmapChar* mCell;
+  int16_t mOld;
+};
+
 class TextDrawing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    atlas.LoadFace("CORE/BOX.TTF", 16);
-    atlas.Build();
-    font = atlas.FindFont("CORE/BOX.TTF", 16);
-    ASSERT_NE(font, nullptr);
-  }
+  // Writing the face, opening it and building the atlas give the same font for every test, so
+  // they are done once. The face is read whole: its folder is needed only here.
+  static void SetUpTestSuite() {
+    const FontTestFolder folder{"text-drawing"};
+    atlas = std::make_unique<CFontAtlas>();
+    atlas->LoadFace("CORE/BOX.TTF", 16);
+    atlas->Build();
+    font = atlas->FindFont("CORE/BOX.TTF", 16);
+    if (font != nullptr) builtMetrics = Metrics();
+  }
+  static void TearDownTestSuite() {
+    builtMetrics.clear();
+    font = nullptr;
+    atlas.reset();
+  }
+
+  // Asserted here and not in the suite's set-up, where a failure would not stop the tests.
+  void SetUp() override { ASSERT_NE(font, nullptr); }
   void TearDown() override {
     gScreenWidth = 1024;
     gScreenHeight = 768;
     gGlyphScale = 1.0f;
+    if (font != nullptr) {
+      EXPECT_EQ(Metrics(), builtMetrics) << "the test left the shared font changed";
+    }
   }
 
   // Draws and returns the pen positions of the quads (glyph top-left less the cell offset, the
@@ -44,9 +89,22 @@
     return rect;
   }
 
-  FontTestFolder folder{"text-drawing"};
-  CFontAtlas atlas;
-  FTBitmapFont* font = nullptr;
+  // The metrics of every cell of the shared font, in the order of its block.
+  static std::vector<TCellMetrics> Metrics() {
+    std::vector<TCellMetrics> metrics;
+    metrics.reserve(font->GetCellCount());
+    for (uint32_t i = 0; i < font->GetCellCount(); ++i) {
+      const FTBitmapChar& cell = font->GetCells()[i];
+      metrics.push_back({cell.width, cell.height, cell.xOffset, cell.yOffset, cell.advance});
+    }
+    return metrics;
+  }
+
+  // Shared by the suite.
+  static inline std::unique_ptr<CFontAtlas> atlas;
+  static inline FTBitmapFont* font = nullptr;
+  static inline std::vector<TCellMetrics> builtMetrics;  // as Build left them
+  // Each test's own.
   RecordingTextTarget target;
 };
 
@@ -78,6 +136,20 @@
   }
 }
 
+TEST_F(TextDrawing, TheSharedFontHasTheMetricsTheTestsCountWith) {
+  EXPECT_EQ(font->GetLineHeight(), 16);
+  const std::u16string codes = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz<>";
+  for (const char16_t code : codes) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    const FTBitmapChar* cell = font->GetChar(code);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->width, 8);
+    EXPECT_EQ(cell->height, 12);
+    EXPECT_EQ(cell->advance, 8);
+  }
+  EXPECT_EQ(font->GetChar(u'~'), nullptr);
+}
+
 TEST_F(TextDrawing, BoldDrawsEachGlyphFourTimesExceptInTheOutlinePass) {
   EXPECT_EQ(Pens(u"X<b>Y</b>Z", {0, 0, 200, 50}, 0),
             (PenList{{0, 0}, {8, 0}, {8, 1}, {9, 1}, {9, 0}, {16, 0}}));
@@ -146,11 +218,14 @@
   EXPECT_EQ(Pens(u"AB<br>ABCD", {0, 0, 100, 100}, FONT_CENTRE).back(), (std::pair<int32_t, int32_t>{58, 16}));
   // A last letter whose ink reaches past its advance (2 pixels here) moves the line left by
   // that much, so the right edge does not cut it.
-  auto* narrow = const_cast<FTBitmapChar*>(font->GetChar(u'B'));
-  narrow->advance = 6;
-  EXPECT_EQ(Pens(u"AB", {10, 20, 110, 120}, FONT_RIGHT), (PenList{{94, 20}, {102, 20}}));
-  // Its ink: the cell less the one-pixel rim the atlas leaves around each glyph.
-  EXPECT_EQ(target.glyphs.back().Left() + narrow->width - 1, 110);
+  {
+    const ScopedAdvance narrow(font, u'B', 6);
+    EXPECT_EQ(Pens(u"AB", {10, 20, 110, 120}, FONT_RIGHT), (PenList{{94, 20}, {102, 20}}));
+    // Its ink: the cell less the one-pixel rim the atlas leaves around each glyph.
+    EXPECT_EQ(target.glyphs.back().Left() + font->GetChar(u'B')->width - 1, 110);
+  }
+  // The other tests get the letter back as it was.
+  EXPECT_EQ(font->GetChar(u'B')->advance, 8);
 }
 
 TEST_F(TextDrawing, MeasuringWritesTheBottomAndForSeveralLinesTheWidestEnd) {
@@ -206,6 +281,18 @@
   EXPECT_FLOAT_EQ(target.glyphs[0].y[2] - target.glyphs[0].y[0], 24.0f);
 }
 
+TEST_F(TextDrawing, MarkupLeftOpenEndsWithItsCall) {
+  // One font serves every test, so no bold or italic may pass from one call to the next.
+  int tried = 0;
+  for (const char16_t* open : {u"<b>A", u"<i>A", u"<h2>A"}) {
+    SCOPED_TRACE(tried++);
+    Pens(open, {0, 0, 200, 50}, 0);
+    EXPECT_EQ(Pens(u"A", {0, 0, 200, 50}, 0), (PenList{{0, 0}}));
+    ASSERT_EQ(target.glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(target.glyphs[0].x[0], target.glyphs[0].x[3]);
+  }
+}
+
 TEST_F(TextDrawing, DrawingClipsToTheTextOrTheClipGivenAndPutsTheClipBack) {
   KernelRect rect{10, 10, 50, 50};
   font->DrawString(u"A", rect, 0, 0, nullptr);
